Printing a scan result costs more memory traffic than it should. For a plug-in file that holds many types, the result block is a long string, and the scanner copies it in full twice more after it has been built, only to put the XML declaration in front and a line feed behind it. The list of descriptions that feeds the block also grows step by step, although its final size is known. Please make the scanner emit its output without these extra copies. The bytes on the result channel and the exit codes must stay exactly as they are.

The output path of the scanner ends in `say`, which takes a `juce::String`, appends a line feed to make a second string, and writes that with `::write` until nothing is left. For a version line or an error line this is harmless. For the result block it is wasteful, because the text can be long: `ScanProtocol::makeResultBlock` returns one string that describes every type in the file.

That block is copied twice after it exists. The call at the end of `scan` first builds a string from the XML declaration and a line feed and appends the whole block to it, which is the first copy. Then `text + "\n"` inside `say` produces another full string just to gain one character at the end, which is the second. Neither copy changes anything in the block. A smaller cost of the same kind sits just before it: `types` starts empty and is filled in the loop over `found`, so its storage has to grow as it goes, although `found` already knows how many entries can arrive.

The output is really a few pieces laid end to end, so I want `say` to accept pieces and hand them to the kernel from where they lie. `::writev` does exactly this: it takes an array of `iovec` entries and writes them in order in one call. The alternative that the present code suggests is to call `::write` once per piece. That avoids the copies too, but it splits a short error line into three system calls, and a reader could then see half a line. With `::writev` a line still leaves in one call in the ordinary case, as it does today.

I use an initializer list of `const char*` for the pieces, because the literals then need no `juce::String` at all, and `toRawUTF8` gives a pointer into the existing string. The lengths come from `std::strlen`, which stops at the terminating null, just as the byte count of the string does now. The pointers must stay valid during the call, so I keep the block in a local variable in `scan`; the `reason` in `fail` is a parameter and outlives the call anyway.

The delicate part is a short write. Today the loop advances one pointer and reduces one count. With several entries, the number of bytes taken may end inside any of them, so the new loop has to drop every entry that was written completely and then move the start of the first incomplete one. An empty piece needs no special case: its length is zero, so it is dropped as soon as the entries before it are done. The line feed is always the last entry, so there is at least one byte to write whenever the loop calls `::writev`. A result of zero or less still ends the function silently, as it does now.

Take a block of 200000 bytes. The declaration is 38 bytes, so with its line feed and the final one the output is 200040 bytes. The present lines copy the 200000 bytes of the block twice before the first write. The new lines copy none of them and pass four entries of 38, 1, 200000 and 1 bytes. If the first call takes 65536 bytes, the first two entries are dropped, the third moves forward by 65497 bytes, and 134503 bytes of the block plus the final line feed remain for the next call.

For `types`, I reserve room for `found.size()` entries before the loop. The loop adds one entry per description and leaves early on failure, so this is an upper limit that a successful scan reaches exactly. The order and content of the list do not change.

A test should compare the output byte for byte: the version line, an error line with its `ERROR: ` prefix, and a result that starts with the declaration and ends with one line feed. The most useful case is a block larger than the pipe's capacity with a slow reader, ideally with a signal arriving during the write, since that can force the partial writes that the new loop has to resume correctly.

@@ -13,32 +13,55 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 int resultFd = STDOUT_FILENO;
 
-void say (const juce::String& text)
+/** Writes the pieces back to back, then a line feed. They go out from where
+    they lie, so a long result block is not copied on its way. */
+void say (std::initializer_list<const char*> pieces)
 {
-    const auto line = text + "\n";
-    const auto* data = line.toRawUTF8();
-    auto left = line.getNumBytesAsUTF8();
+    std::vector<iovec> parts;
+    parts.reserve (pieces.size() + 1);
 
-    while (left > 0)
+    for (const auto* piece : pieces)
+        parts.push_back ({ const_cast<char*> (piece), std::strlen (piece) });
+
+    parts.push_back ({ const_cast<char*> ("\n"), 1 });
+
+    auto* next = parts.data();
+    const auto* end = next + parts.size();
+
+    while (next != end)
     {
-        const auto n = ::write (resultFd, data, left);
+        const auto n = ::writev (resultFd, next, (int) (end - next));
         if (n <= 0)
             return;
-        data += n;
-        left -= (size_t) n;
+
+        // A write may stop inside any piece: go on from the first byte left.
+        auto taken = (size_t) n;
+
+        for (; next != end && taken >= next->iov_len; ++next)
+            taken -= next->iov_len;
+
+        if (next != end)
+        {
+            next->iov_base = static_cast<char*> (next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
 int fail (const juce::String& reason)
 {
-    say ("ERROR: " + reason);
+    say ({ "ERROR: ", reason.toRawUTF8() });
     return 1;
 }
 
@@ -81,6 +104,7 @@
         return fail ("Failed to load (Dependencies missing, license issue, or broken binary).");
 
     juce::Array<juce::PluginDescription> types;
+    types.ensureStorageAllocated (found.size());
 
     // Every type is created and released once: a type that only fails when
     // it is made must fail here, not in the application.
@@ -96,8 +120,8 @@
         types.add (*d);
     }
 
-    say (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n"
-         + ScanProtocol::makeResultBlock (types));
+    const auto block = ScanProtocol::makeResultBlock (types);
+    say ({ R"(<?xml version="1.0" encoding="UTF-8"?>)", "\n", block.toRawUTF8() });
     return 0;
 }
 } // namespace
@@ -108,7 +132,7 @@
 
     if (argument == "--version")
     {
-        say ("KVL Scanner 1.0.0");
+        say ({ "KVL Scanner 1.0.0" });
         return 0;
     }
 
